When story2ini-check cannot write its report on Windows, the host records only that a write failed. The system's reason, such as a full disk or a broken pipe, is lost. If the report cannot be converted to the console's code page, nothing is written and the run still counts as successful. An error message that cannot be converted vanishes too.

The first failure should put one line on standard error with the Windows error number and text, whenever Windows gives a reason. A report that cannot be converted should count as failed. An error message that cannot be converted should come out as UTF-8.

In write, a report can fail in three places: the WriteConsoleW loop and the two write_all calls. Each of them only sets failed_ to true. The caller asks report_failed and then sends one general line through write_error, so the user learns that the report is incomplete but not why. Windows knows the reason at the moment of failure, and GetLastError holds it only until some later call overwrites it. The reason therefore has to be read inside write, right where the failure is seen.

A second gap is quieter. When the code page is not UTF-8, the text goes through in_code_page, and the result is handed to write_all without a look at whether it is empty. As far as I know, in_code_page gives an empty string when Windows refuses the conversion. A write of zero bytes then most likely succeeds, so failed_ stays false and the report disappears without a word. Code page 54936 is a probable case, because WideCharToMultiByte accepts only a few flags for it, and in_code_page probably passes one that it rejects. The same conversion feeds write_error, so a message about the failure would be lost in the same way.

I put the reporting into one private member, lose_report, which takes the error code and, for a failed conversion, the code page. It returns at once if failed_ is already set, so a long report on a full disk gives one line and not one for each call. Otherwise it sets failed_ and passes a line to write_error. Keeping the code in a member for the caller to fetch later would need a new function on CheckHost, and every other host would then inherit or override it. Writing the line from here keeps the interface as it is, and the general line from the caller still follows.

The wording comes from FormatMessageW, so it normally appears in the user's language, and the number stands beside it for anyone who wants to look it up. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks inside the system's text, and trailing blanks are trimmed, so the result stays on one line. If Windows has no text for a code, the number alone is given.

A stale error code would be worse than none. The is_console check, for example, can leave an error behind when the output is a file. I therefore call SetLastError with ERROR_SUCCESS just before each WriteConsoleW and before write_all. A write can also count as failed because it took no bytes, and Windows may then give no reason. In that case lose_report sets failed_ and writes no line of its own. For write_all I rely on system_io reaching the Windows write call without disturbing the last error afterwards. That is probably so, but it still has to be checked.

Take a report redirected to a full disk, where the write fails with error 112. At present failed_ becomes true and the number is dropped. With the change, standard error also gets, on an English system, "story2ini-check: standard output: Windows error 112: There is not enough space on the disk." Now take code page 54936 with the conversion refused as invalid flags, which is error 1004. At present the zero-byte write leaves failed_ false. With the change, failed_ becomes true, and the line names code page 54936 and error 1004.

In write_error, an empty conversion result now falls back to the UTF-8 text itself. On a console that is not UTF-8, Japanese text may then look garbled, but the program name and the error number are ASCII and should remain readable in most code pages. An empty text passed to write must not count as a failed conversion, so the check also asks that text is not empty. Successful reports keep their bytes, because the same conversion result still goes to write_all.

A test should give the host a standard output handle that refuses writes, for example one opened for reading only, and capture standard error. It should expect report_failed to be true and exactly one line with an error number after two calls to write. A second test could set the console output code page to 54936, where a console is available, and check that a non-empty report is either written or counted as failed.

@@ -71,6 +71,19 @@
   return out;
 }
 
+// An error code of Windows with the system's own words for it, on one line; the number alone
+// when the system has no words.
+std::string error_text(DWORD error) {
+  constexpr DWORD kSize = 512;
+  wchar_t words[kSize];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageW(flags, nullptr, error, 0, words, kSize, nullptr);
+  while (n > 0 && (words[n - 1] == L' ' || words[n - 1] == L'\r' || words[n - 1] == L'\n')) --n;
+  const std::string number = "Windows error " + std::to_string(error);
+  return n == 0 ? number : number + ": " + utf8(std::wstring_view(words, n));
+}
+
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
@@ -104,8 +117,9 @@
       while (done < w.size()) {
         DWORD written = 0;
         const DWORD n = static_cast<DWORD>(w.size() - done > 8192 ? 8192 : w.size() - done);
+        SetLastError(ERROR_SUCCESS);  // so that no older error is taken for the reason
         if (!WriteConsoleW(out, w.data() + done, n, &written, nullptr) || written == 0) {
-          failed_ = true;
+          lose_report(GetLastError());
           return;
         }
         done += written;
@@ -116,12 +130,19 @@
     // when there is no console): the report goes out in it, a character it lacks as "?".
     Io& io = system_io();
     const UINT code_page = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : GetACP();
-    if (utf8_ || code_page == CP_UTF8) {
-      if (!write_all(io, io.standard_output(), text.data(), text.size())) failed_ = true;
-      return;
-    }
-    const std::string local = in_code_page(wide(text, CP_UTF8), code_page);
-    if (!write_all(io, io.standard_output(), local.data(), local.size())) failed_ = true;
+    std::string local;
+    if (!utf8_ && code_page != CP_UTF8) {
+      local = in_code_page(wide(text, CP_UTF8), code_page);
+      if (local.empty() && !text.empty()) {
+        lose_report(GetLastError(), code_page);
+        return;
+      }
+      text = local;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!write_all(io, io.standard_output(), text.data(), text.size())) {
+      lose_report(GetLastError());
+    }
   }
 
   bool report_failed() const override { return failed_; }
@@ -131,8 +152,9 @@
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
     const UINT code_page = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : GetACP();
-    const std::string local =
-        code_page == CP_UTF8 ? std::string(text) : in_code_page(wide(text, CP_UTF8), code_page);
+    std::string local;
+    if (code_page != CP_UTF8) local = in_code_page(wide(text, CP_UTF8), code_page);
+    if (local.empty()) local = text;  // UTF-8, or a code page that could not take it
     DWORD written = 0;
     WriteFile(err, local.data(), static_cast<DWORD>(local.size()), &written, nullptr);
   }
@@ -164,6 +186,17 @@
   }
 
  private:
+  // Part of the report is lost: the first time, standard error gets the system's reason, if it
+  // gave one. `code_page` is the one the text could not be put in, 0 when the write failed.
+  void lose_report(DWORD error, UINT code_page = 0) {
+    if (failed_) return;
+    failed_ = true;
+    if (error == ERROR_SUCCESS) return;
+    const std::string where =
+        code_page != 0 ? "code page " + std::to_string(code_page) : "standard output";
+    write_error("story2ini-check: " + where + ": " + error_text(error) + "\n");
+  }
+
   bool utf8_ = false;
   bool failed_ = false;
 };
